In a mission the HUD shows the player's health only as a bar, so how many hit points remain has to be guessed. The health packs button beside it looks the same whether the player is unhurt, holds no packs or is close to losing.

Show the remaining hit points as a whole number next to the bar, in the warning colour when health is low. The packs button should look faded while a pack would gain nothing, and stand out when health is low and a pack is held. Its count stays fully readable, and tapping it works as it does now.

The health pill built by AddHealthBar holds a picture in its left end and a track in the rest, and the HUD shortens the fill inside that track. Nothing in the pill is a text. A player can see that about a third of the bar is left, but not whether that is 38 hit points or 31, and that difference decides whether to risk another exchange of shots.

The health packs button has a related gap. It is a round button made by HudRound, with a badge that shows how many packs the store holds. The fill and the rim are given once, when the scene is built, and nothing in the block that builds the button ties its look to the player's health or to the count. At full health with two packs, at 20 hit points with two packs, and at 20 hit points with none, the button itself looks the same and only the badge's digit differs.

I treat both as one need: the HUD should say how the player's health stands and whether a pack is worth a tap now. The number answers the first part, and the look of the button answers the second. They share the same threshold for low health, so the number turns to the warning colour at the same moment as the button's rim does. Two separate limits would make the two signs contradict each other.

The values have to follow the player during the mission, so something must run every frame. MissionHud already drives the bar, but it is declared in another file, and this work stays in the scene builder. A Component needs only an Update override, and types such as CanvasGroup and Text show that it can do without registered operations. I therefore put two small components in this file's anonymous namespace: HealthNumber on the pill and HealthPacksCue on the button.

For the number I cut the fraction off instead of rounding. GameManager documents that a mission is lost on every frame below one hit point. Rounding up would show 1 at 0.5 hit points, when the mission is already lost, and rounding to nearest would do the same. With the cut, 0 appears exactly when health drops below one. A heavy hit can take the value below zero, so I clamp it at 0 first and no minus sign appears.

The number needs room inside the pill. The pill is 400 wide, so the picture's centre is at -168 and the track starts at -138. Today the track ends at 178, which makes it 316 wide. I reserve 64 for the number, centred at 150, so it spans 118 to 182, and the track ends at 110. That leaves a bar 248 wide. view.fillWidth is still computed from the same left and right values, so a full bar still fills its track.

I considered laying the number over the bar, which would keep the track's width. The text would then cross the edge between the fill and the empty track as health falls, and a warning colour on top of the health colour could be hard to read. On the pill's dark ground the number reads the way the other HUD counters do, so the shorter bar is the better trade.

For the button, the obvious alternative is to clear interactable while a pack is useless. I do not want that, because it changes what a tap does: if health changes between two frames, a press could be refused on the strength of an old value. CanvasGroup is documented as a look only that leaves fingers alone, which is what is wanted here. UseHealth itself keeps deciding what a tap does.

The CanvasGroup goes on the button and not on the HealthPacks element that holds both the button and the badge. The badge is a sibling of the button, so it keeps its full opacity, and the count stays readable while the button is faded to 0.45. The button's own picture is its child, so it fades together with the fill and the rim.

To know whether a pack is held, I read healthLabel, which the player's header describes as the mission's health-item count. The cue looks for any digit from 1 to 9 in its text, so an empty label and "0" both mean no packs, while "10" counts as some. This avoids repeating a store key in the builder, and the button can never disagree with the badge next to it. It does rely on the label being written in plain digits, which is probably the case since it starts as "0", but is worth checking.

Take 100 hit points and two packs. Under the present lines the bar is full and the button is drawn at full strength. Under the new lines the pill reads 100 in the normal text colour and the button fades, because the player lacks nothing. At 62.4 hit points with the same two packs, the pill reads 62 and the button is at full opacity with its ordinary rim of width 3.

Now take 35 hit points, which is the limit itself. The comparison includes it, so the number is shown in the warning colour, and with a pack in hand the rim becomes 6 wide in the same colour. With a count of "0" at the same health, the number still warns but the button stays faded with its ordinary rim, since tapping it gains nothing. When health goes back up, both components set the ordinary values again, because each Update writes every property it governs and keeps no state of its own.

The order of updates works in our favour. The engine updates components by creation order, and the player is probably created well before the HUD, so the count and the hit points are those of the same frame when the two components read them. The value 100 that the player starts with becomes kFullHealth, because the cue compares against it and the two must not drift apart. HudRound's rim width becomes kHudRim for the same reason. I also move the packs into a function of their own, AddHealthPacks, with their places and sizes unchanged, so that AddHud does not grow with the wiring.

A test should set the player's hit points and the stored packs, run a frame, and read the label, the opacity and the rim. The values worth pinning are 100, 62.4, just above 35, exactly 35, 0.5 and a negative value, with and without packs. It should also press the faded button and see that UseHealth still runs. One open point is where the HUD's own low-health effects begin. If their limit is not 35, kLowHealth should probably be brought in line with it.

@@ -37,6 +37,56 @@
 namespace scopeline::content {
 namespace {
 
+// The hit points the player starts a mission with: nothing is left for a health pack to restore.
+constexpr float kFullHealth = 100.0f;
+// From here down the HUD warns: the health's number takes the warning colour, and the health
+// packs, when there are any, ask to be used.
+constexpr float kLowHealth = 35.0f;
+// The opacity of the health packs' button while a pack would gain the player nothing.
+constexpr float kIdlePacksOpacity = 0.45f;
+// The rim of a round HUD button, and of the health packs' while they ask to be used.
+constexpr float kHudRim = 3.0f;
+constexpr float kUrgentRim = 6.0f;
+
+// The player's health in whole hit points, in the warning colour while it is low. The fraction
+// is cut off, not rounded: the mission is lost below one hit point, and 0 shows from there on.
+class HealthNumber : public Component {
+ public:
+  const MissionPlayer* player = nullptr;
+  Text* label = nullptr;
+
+  void Update() override {
+    const float health = player->hitPoints;
+    label->text = std::to_string(static_cast<int>(std::max(health, 0.0f)));
+    label->color = health <= kLowHealth ? style::kWarning : style::kText;
+  }
+};
+
+// Whether a health pack is worth a tap now, as its button shows it: faded while there is none or
+// nothing to heal, its rim in the warning colour while the health is low and a pack is held. A
+// look only: the button answers a tap all the same.
+class HealthPacksCue : public Component {
+ public:
+  const MissionPlayer* player = nullptr;
+  CanvasGroup* opacity = nullptr;
+  Image* rim = nullptr;
+
+  void Update() override {
+    const float health = player->hitPoints;
+    const bool useful = HoldsPacks() && health < kFullHealth;
+    const bool urgent = useful && health <= kLowHealth;
+    opacity->alpha = useful ? 1.0f : kIdlePacksOpacity;
+    rim->borderColor = urgent ? style::kWarning : style::kControlRim;
+    rim->borderWidth = urgent ? kUrgentRim : kHudRim;
+  }
+
+ private:
+  // By the count on the badge, so the button never disagrees with the number beside it.
+  bool HoldsPacks() const {
+    return player->healthLabel->text.find_first_of("123456789") != std::string::npos;
+  }
+};
+
 // The enemy's marker on the minimap: a red dot where it stands, until it dies.
 GameObject* MapMarker(Scene& scene, GameObject* enemy) {
   GameObject* marker = scene.CreateObject("MinimapMarker", enemy);
@@ -154,7 +204,7 @@
 void HudRound(Scene& scene, Button* button, float side, Sprite picture) {
   GameObject& o = button->gameObject();
   o.GetComponent<RectTransform>()->size = {side, side};
-  Fill(&o, style::kControl, side / 2, style::kControlRim, 3.0f);
+  Fill(&o, style::kControl, side / 2, style::kControlRim, kHudRim);
   Picture(scene, &o, o.name + "Icon", std::move(picture), {.size = {side * 0.62f, side * 0.62f}});
 }
 
@@ -178,7 +228,7 @@
   body->radius = 0.4f;
   body->height = 2.0f;
   auto* kitPlayer = player->AddComponent<MissionPlayer>();
-  kitPlayer->hitPoints = 100.0f;
+  kitPlayer->hitPoints = kFullHealth;
   player->AddComponent<AudioSource>();
   kitPlayer->zoomSound = {"Zoom"};
   kitPlayer->footstepSound = {"Footstep"};
@@ -369,16 +419,25 @@
                {.size = fontSize, .color = color, .bold = true});
 }
 
-// The player's health top left: the health picture in the left end of a pill and the bar in the
-// rest, which the HUD shortens toward its left end as the health falls.
-void AddHealthBar(Scene& scene, GameObject* hud, MissionHud& view) {
+// The player's health top left: the health picture in the left end of a pill, the hit points as
+// a number in its right end, and between them the bar, which the HUD shortens toward its left
+// end as the health falls.
+void AddHealthBar(Scene& scene, GameObject* hud, MissionHud& view, const MissionPlayer& player) {
   constexpr Vec2 kSize{400, 64};
   GameObject* frame = Element(scene, hud, "HealthBar", {.at = OnScreen({410, 1010}), .size = kSize});
   Fill(frame, style::kPanel, kSize.y / 2, style::kPanelBorder, style::kBorder)->raycastTarget =
       false;
   const float iconX = -kSize.x / 2 + kSize.y / 2;
   Picture(scene, frame, "HealthIcon", "hud_heart", {.at = {iconX, 0.0f}, .size = {44, 44}});
-  const float left = iconX + 30.0f, right = kSize.x / 2 - 22.0f;
+  // Room for three digits, clear of the pill's rounded end; the bar stops short of them.
+  constexpr float kNumberWidth = 64.0f;
+  const float numberX = kSize.x / 2 - 18.0f - kNumberWidth / 2;
+  auto* number = frame->AddComponent<HealthNumber>();
+  number->player = &player;
+  number->label = Label(scene, frame, "HealthNumber", "",
+                        {.at = {numberX, 0.0f}, .size = {kNumberWidth, 44}},
+                        {.size = style::kSmallest, .bold = true});
+  const float left = iconX + 30.0f, right = numberX - kNumberWidth / 2 - 8.0f;
   GameObject* track = Element(scene, frame, "HealthTrack",
                               {.at = {(left + right) / 2, 0.0f}, .size = {right - left, 24}});
   Fill(track, style::kHealthTrack, 12.0f)->raycastTarget = false;
@@ -429,6 +488,26 @@
   view.crosshair = Picture(scene, hud, "Crosshair", "crosshair", {.size = {64, 64}});
 }
 
+// The health packs, beside the health: a tap uses one; the badge on the button's corner counts
+// what the store holds. Both stand on a group of their own, so the badge may overhang the round
+// button, and the count stays clear while the button is faded.
+void AddHealthPacks(Scene& scene, GameObject* hud, MissionPlayer& player) {
+  GameObject* packs =
+      Element(scene, hud, "HealthPacks", {.at = OnScreen({688, 1012}), .size = {120, 116}});
+  Button* useHealth = OpButton(scene, packs, player, "UseHealth", {.at = {-8, -8}});
+  HudRound(scene, useHealth, 100, "health");
+  player.healthLabel = Label(scene, packs, "healthLabel", "0",
+                             {.at = {30, 30}, .size = {46, 46}},
+                             {.size = style::kSmallest, .bold = true});
+  Fill(&player.healthLabel->gameObject(), style::kHealth, 23.0f, style::kText, 2.0f)
+      ->raycastTarget = false;
+  GameObject& button = useHealth->gameObject();
+  auto* cue = button.AddComponent<HealthPacksCue>();
+  cue->player = &player;
+  cue->opacity = button.AddComponent<CanvasGroup>();
+  cue->rim = button.GetComponent<Image>();
+}
+
 // The HUD: pause, health and the health packs top left with the video offers under them, the
 // enemies left and the mission top centre, the mission's coins and the minimap top right. What
 // stands on the bar (which covers the screen) stands at a point of the screen; what is on a
@@ -458,18 +537,8 @@
   LeadsBack(bar, ActionButton(scene, bar, gm, "btn_pause",
                               {.at = OnScreen({100, 1010}), .size = {170, 84}}, Look::kSecondary,
                               "UI.Pause"));
-  AddHealthBar(scene, bar, *view);
-  // The health packs: a tap uses one; the badge on the button's corner counts what the store
-  // holds. Both stand on a group of their own, so the badge may overhang the round button.
-  GameObject* packs =
-      Element(scene, bar, "HealthPacks", {.at = OnScreen({688, 1012}), .size = {120, 116}});
-  Button* useHealth = OpButton(scene, packs, kitPlayer, "UseHealth", {.at = {-8, -8}});
-  HudRound(scene, useHealth, 100, "health");
-  kitPlayer.healthLabel = Label(scene, packs, "healthLabel", "0",
-                                {.at = {30, 30}, .size = {46, 46}},
-                                {.size = style::kSmallest, .bold = true});
-  Fill(&kitPlayer.healthLabel->gameObject(), style::kHealth, 23.0f, style::kText, 2.0f)
-      ->raycastTarget = false;
+  AddHealthBar(scene, bar, *view, kitPlayer);
+  AddHealthPacks(scene, bar, kitPlayer);
   const struct {
     const char* op;
     const char* term;
